When an end-to-end test fails, little is left to look at. The saves and settings the game wrote go away with the test's private folder. Error output from Xvfb, openbox and any program started without a log path is discarded, so a sanitizer report can vanish too.

Please let a test run opt in to keeping this evidence by setting `E2E_KEEP_FILES` to any non-empty value. The private folder should then survive the test, also hold that error output, and have its path printed so that it can be found. With the variable unset or empty, the folder is still removed and that output still discarded.

The evidence of a failed end-to-end test is lost in two ways. `stopXServer` runs `rm -rf` on `server.filesFolder` whenever that folder exists, so the saves and settings the game wrote there are gone once the server stops. The error output is lost earlier. `startCommand` sets `errFd` to -1 when `stderrPath` is empty, and its comment says what -1 means: the program still starts, with its errors going to /dev/null. Xvfb and openbox are spawned without any descriptor for standard error, so theirs is most likely discarded in the same way.

The loss hurts most with the sanitized game build, which `E2E_GAME_EXECUTABLE` can select. Such a build writes its findings to standard error, and tests that use plain `startGame` give no log path. The test then probably shows only a bad exit status or a wait that ran out, while the text that explains it has already been thrown away.

An environment variable suits this better than a new parameter. Whether to keep files is a decision about one run, not about one test, and `E2E_GAME_EXECUTABLE` already sets the pattern for such choices. A parameter would also mean touching the declarations and every fixture. I treat `E2E_KEEP_FILES` as set when it is present and not empty, so an empty value means the same as no variable. A value of "0" therefore counts as set, and the comment on the check says that any non-empty value will do.

The error output belongs in `filesFolder`, because that folder is already private to one server and has a unique name, so tests that run in parallel cannot mix their logs. A small helper, `openKeptLog`, takes the server and the program, and opens a file named after the last part of the program's path plus ".log". It returns -1 when nothing is to be kept, when there is no folder or when the open fails. That is the value `startCommand` uses today for a missing log, so its callers need no special case beyond closing a descriptor that is not -1.

Take a game started with an empty `stderrPath`, `argv[0]` equal to "/opt/build/namehere" and `filesFolder` equal to "/tmp/e2e_files_ab12cd". Today `errFd` is -1 and the output disappears. With `E2E_KEEP_FILES=1` the output goes to "/tmp/e2e_files_ab12cd/namehere.log". For the bare name "openbox", `rfind` finds no slash and returns `npos`. Adding 1 wraps that to 0, so the whole name is kept and the file is "openbox.log". Without the variable, both cases still get -1.

Some tests start the game more than once on one server, for instance to load a save they have just made. For that reason `openKeptLog` opens with `O_APPEND` rather than `O_TRUNC`, and the second run adds to the first run's log instead of wiping it. An explicit `stderrPath` is different: the test chose that file and probably reads it, so it keeps its precedence and is still emptied on opening. I do not copy its contents into the kept folder.

Xvfb needs one change of order. Today `mkdtemp` runs only after the display number has arrived, which is too late for a log that should cover the server's own start. I move the folder's creation ahead of the spawn, but leave it behind the `pipe` check, so that a failed `pipe` still returns without leaving a folder in /tmp. If Xvfb never reports a display, the function calls `stopXServer` before it returns false, and that call now removes the folder or keeps it. A server that fails to start is one of the cases where the log is most useful.

Keeping the folder is of little use if nobody can find it, because `mkdtemp` picks the last six characters at random. `stopXServer` therefore prints the path to standard error when it leaves the folder behind, which puts it in the test run's own output. It still clears `server.filesFolder` in both cases, so a second call neither prints the path again nor tries to remove anything. The comment above the function says that each part is reset once it is gone, which is no longer right for a kept folder, so I reword it.

The kept folders pile up in /tmp until someone deletes them. That is acceptable for something a person turns on while investigating a failure, and it is the reason to leave it off by default. I also consider keeping the folder only for failed tests, but nothing in `stopXServer` knows the test's outcome, and teaching it would tie this support code to the test framework.

A test should pin down both settings. With `E2E_KEEP_FILES` set, it starts a server, runs a short command that writes to standard error twice, and stops the server. It then checks that the folder still exists and that the command's log holds both outputs in order. With the variable unset, the folder must be gone after the stop. One more case should pass a `stderrPath` with the variable set, and check that the output lands in that file and that no log for the command appears in the folder.

@@ -88,15 +88,40 @@
 // X server
 // ---------------------------------------------------------------------------------------------------
 
+// True when the test run sets E2E_KEEP_FILES to any non-empty value: each server's filesFolder then
+// outlives it, for a person to look at after a failure.
+static bool keepsFiles() {
+    const char* keep = std::getenv("E2E_KEEP_FILES");
+    return keep && *keep;
+}
+
+// Opens the file in filesFolder that takes a program's standard error when files are kept:
+// "/some/path/tool" writes to tool.log. Returns -1, which means /dev/null to spawn, when they are
+// not kept or the file cannot be opened. A test may start the same program again, so a later run
+// adds to the log of an earlier one.
+static int openKeptLog(const XServer& server, const std::string& program) {
+    if (!keepsFiles() || server.filesFolder.empty()) return -1;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string path = server.filesFolder + "/" + program.substr(program.rfind('/') + 1) + ".log";
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
 bool startXServer(XServer& server) {
     // Both ends stay open across the exec in spawn, which is why the plain descriptor number can
     // be handed to Xvfb on its command line.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
+    // The folder comes before the server, whose own log may go there. mkdtemp writes the final
+    // name into this array, so it cannot be a string literal. If it fails, filesFolder stays empty
+    // and startCommand leaves the XDG folders as they are.
+    char folder[] = "/tmp/e2e_files_XXXXXX";
+    if (mkdtemp(folder)) server.filesFolder = folder;
+    int logFd = openKeptLog(server, "Xvfb");
     // -displayfd picks a free display and writes its number: parallel tests never collide.
     server.pid = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1024x768x24",
                         "-noreset", "-nolisten", "tcp"},
-                       {}, nullptr, -1);
+                       {}, nullptr, -1, logFd);
+    if (logFd >= 0) close(logFd);
     // With the parent's write end closed, an Xvfb that dies early ends the pipe, and the loop
     // below stops at once instead of waiting out its ten seconds.
     close(pipeFds[1]);
@@ -122,10 +147,6 @@
         stopXServer(server);
         return false;
     }
-    // mkdtemp writes the final name into this array, so it cannot be a string literal. If it
-    // fails, filesFolder stays empty and startCommand leaves the XDG folders as they are.
-    char folder[] = "/tmp/e2e_files_XXXXXX";
-    if (mkdtemp(folder)) server.filesFolder = folder;
     server.displayNumber = std::atoi(text);
     server.display = ":" + std::to_string(server.displayNumber);
     server.connection = XOpenDisplay(server.display.c_str());
@@ -137,11 +158,16 @@
 }
 
 // Also cleans up after a start that failed halfway: each part is skipped when it is not there and
-// reset once it is gone, so a second call does nothing.
+// reset once it is dealt with, so a second call does nothing.
 void stopXServer(XServer& server) {
     if (!server.filesFolder.empty()) {
-        pid_t remover = spawn({"rm", "-rf", server.filesFolder}, {}, nullptr, -1);
-        waitForExit(remover, 10000);
+        if (keepsFiles()) {
+            // Part of the name is random, so without this line nobody would know where to look.
+            std::fprintf(stderr, "test files kept in %s\n", server.filesFolder.c_str());
+        } else {
+            pid_t remover = spawn({"rm", "-rf", server.filesFolder}, {}, nullptr, -1);
+            waitForExit(remover, 10000);
+        }
         server.filesFolder.clear();
     }
     // Closed while the server still runs: Xlib talks to the server here, and a lost connection
@@ -160,7 +186,9 @@
 
 // On false the process may still be running; its pid stays in server, so stopXServer ends it.
 bool startWindowManager(XServer& server) {
-    server.windowManagerPid = spawn({"openbox"}, {"DISPLAY=" + server.display}, nullptr, -1);
+    int logFd = openKeptLog(server, "openbox");
+    server.windowManagerPid = spawn({"openbox"}, {"DISPLAY=" + server.display}, nullptr, -1, logFd);
+    if (logFd >= 0) close(logFd);
     // openbox owns the WM_S0 selection once it manages the screen.
     Atom selection = XInternAtom(server.connection, "WM_S0", False);
     long long deadline = steadyMs() + 10000;
@@ -183,9 +211,11 @@
     // Appended last so that a test can override a default: an extra "NAMEHERE_TEST_PROBE=0"
     // replaces the 1 above when spawn sets the entries in order.
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    // An earlier log at this path is emptied. If the file cannot be opened, errFd is -1 and the
-    // program still starts, with its errors going to /dev/null.
-    int errFd = stderrPath.empty() ? -1 : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A path given by the test wins over the kept log, and an earlier log at that path is emptied.
+    // If there is no file to write to, errFd is -1 and the program still starts, with its errors
+    // going to /dev/null.
+    int errFd = stderrPath.empty() ? openKeptLog(server, argv[0])
+                                   : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = spawn(argv, environment, directory, -1, errFd);
     // The child has its own copy of the descriptor, so closing this one does not cut off its log.
     if (errFd >= 0) close(errFd);
